Several results and settings in the gps module are handled as bare numbers: the protocol, dump and UBX mode parameter values, the two bits of a receive result, the "no such reset" result, and the direction bit in a dump record's length. A reader has to learn from comments, or from the driver's header, what 1, 3, -1 or `1 << 7` stands for, and one comment even warns that two numbers must keep matching an enum. Make these values readable by name where they are used. Behaviour, parameter numbering and published records must stay exactly as they are.

The awkwardness here is one habit repeated in several functions. A number that carries a meaning agreed elsewhere, either with a parameter or with the protocol driver, is compared or combined as a literal, and a comment next to it explains the number. The code works, but the meaning lives in prose that the compiler never reads. Anyone who searches for the place where the UBX protocol value is accepted has to search for a 1.

The densest case is the switch on `ubx_mode_param` in `run()`. Its labels are 1 to 5, and the comment above it has to say that "values 1 and 3 describe a pair of receivers". The right-hand sides are already `GPSDriverUBX::UBXMode` enumerators, so a reader might assume that the labels are the same numbers. They are not the same concept: a parameter value of 2 gives `MovingBase` on either receiver, while a value of 1 gives `RoverWithMovingBase` on the main one and `MovingBase` on the secondary one.

That is also why I do not simply cast the parameter to `UBXMode`. The driver's enumerators happen to run from 0 to 5, just as the parameter does, so a cast would compile and would be right for the main receiver with the values 0 to 5. For the secondary receiver it would be wrong: with the value 1, a cast gives `RoverWithMovingBase`, where the present switch gives `MovingBase`. The parameter therefore needs names of its own, and the step from parameter to mode has to stay explicit.

I name the values as `constexpr int32_t` constants beside the other constants in the anonymous namespace. A scoped enum would also work, but each use would need a cast, both for the fallback handed to `param_int` and for the switch. Plain integer constants serve as case labels and as fallbacks directly. None of this reaches the class declaration, so nothing outside the file has to follow.

The switch itself moves into a small function, `ubx_mode_of`, which takes the parameter value and whether the receiver is the main one. In `run()` the mode is now a variable that starts as `Normal` and is perhaps overwritten by a case. With a function it becomes a `const` initialised once, so the compiler would reject any later assignment. The function returns from each case, which also does away with the `break` statements tucked behind the assignments.

Two example values show that the mapping is kept. With `GPS_UBX_MODE` at 3, the present switch gives `RoverWithMovingBaseUART1` for the main receiver and `MovingBaseUART1` for the secondary one, and `ubx_mode_of` returns the same pair through `UBX_MODE_PARAM_MOVING_BASE_PAIR_UART1`. With an unlisted value such as 9, the present `default` leaves the initial `Normal` in place, and the new `default` returns `Normal`. A value of 0 takes that route as well, since 0 has no case of its own under either form.

The dump setting has the opposite shape. Here an enum already exists, and its enumerators are meant to be the parameter's own numbers: `Disabled` is 0, `Full` is 1 and `RTCM` is 2. The present code checks the raw integer against 1 and 2, casts it at the very end, and then needs a comment saying that the numbers must keep matching. If I cast at the start and compare with `Full` and `RTCM`, the check and the stored mode can no longer drift apart, because both use the same enumerators.

Casting before the check is safe, because `gps_dump_comm_mode_t` has the fixed underlying type `int32_t`. Any parameter value is representable in it, including one without an enumerator. A stored 3 or -1 becomes an enum value that equals neither `Full` nor `RTCM`, so the function returns early, exactly as it does today. A stored 2 passes the check and ends up in `_dump_communication_mode` as `RTCM`, as before.

In the constructor, the literal 1 appears twice: as the fallback when the protocol parameter does not exist, and as the value that selects UBX. These are the same fact, namely that a missing parameter counts as UBX, and one constant in both positions says so. A value of 1 or a missing parameter still sets the mode to `UBX`. A value of 0 still leaves it at `None`, and `_mode_auto` then becomes true.

The receive result is a bit mask set by the driver interface: bit 0 for a position update and bit 1 for satellite information. `helper_ret & 1` and `helper_ret & 2` are correct but give no hint of that. I keep two independent tests rather than a switch, because a result of 3 means that both records changed and must lead to both `publish()` and, when satellite output is on, `publishSatelliteInfo()`. With the masks `1 << 0` and `1 << 1`, a 3 still passes both tests and a 2 still passes only the second.

For `reset()`, the interface promises -1 when the receiver cannot be reset, and the caller prints a different message for it. The order of the branches matters, since -1 is also below zero: the named comparison has to stay ahead of `ret < 0`. A result of -1 keeps giving "Reset is not supported on this device.", while -2 keeps giving "Reset failed." I reword the comment so that it explains the order instead of the number.

The last case is the dump record's length, where `1 << 7` marks data sent to the receiver. Whoever reads the published topic depends on that bit, so its value must not change. A full record with a length of 79 is published as 207 today, and `DUMP_LEN_TO_DEVICE` as a `uint8_t` of 128 gives 207 again. The warning that the array has to stay shorter than 128 bytes moves to the constant, because it is a condition on the format and not on that single statement.

I leave the parameter names, the fallbacks, the log texts and the order in which parameters are read untouched. In `run()`, `GPS_UBX_MODE` is still looked up after `GPS_UBX_DYNMODEL` and before `GPS_UBX_BAUD2`. The local `main` stays because the choice of the GNSS parameter needs it as well, and it is now simply also the second argument of `ubx_mode_of`.

A test should pin down the outcomes and not the names. The useful cases are the mode handed to the driver for `GPS_UBX_MODE` from 0 to 5 and for one unlisted value, each for the main and the secondary receiver, and the dump staying off for 0 and 3 while 1 and 2 turn it on. A record sent to the receiver should carry the top bit in its length, and one read from it should not. All of these should already hold before the change, which makes them a fair check that it is purely one of readability.

@@ -41,6 +41,57 @@
 // 100 looks of 20 ms make a wait of about 2 s.
 constexpr unsigned SECONDARY_STOP_LOOKS = 100;    // every 20 ms
 
+// The value of GPS_1_PROTOCOL and GPS_2_PROTOCOL that selects UBX.
+constexpr int32_t PROTOCOL_PARAM_UBX = 1;
+
+// The values of GPS_UBX_MODE. They are not the numbers of GPSDriverUBX::UBXMode: the two PAIR
+// values give the main and the secondary receiver different modes, see ubx_mode_of().
+constexpr int32_t UBX_MODE_PARAM_NORMAL = 0;
+constexpr int32_t UBX_MODE_PARAM_MOVING_BASE_PAIR = 1;
+constexpr int32_t UBX_MODE_PARAM_MOVING_BASE = 2;
+constexpr int32_t UBX_MODE_PARAM_MOVING_BASE_PAIR_UART1 = 3;
+constexpr int32_t UBX_MODE_PARAM_MOVING_BASE_UART1 = 4;
+constexpr int32_t UBX_MODE_PARAM_STATIC_BASE_UART2 = 5;
+
+// The bits of a positive GPSHelper::receive() result. Both are set when both records changed.
+constexpr int RECEIVED_POSITION = 1 << 0;
+constexpr int RECEIVED_SATELLITE_INFO = 1 << 1;
+
+// The GPSHelper::reset() result of a driver that has no such reset.
+constexpr int RESET_NOT_SUPPORTED = -1;
+
+// The top bit of gps_dump_s::len marks data sent to the receiver: a length of 79 is published as
+// 79 + 128 = 207. The data array must stay shorter than 128 bytes to leave that bit free.
+constexpr uint8_t DUMP_LEN_TO_DEVICE = 1 << 7;
+
+// The driver mode that a value of GPS_UBX_MODE gives to the main or the secondary receiver. In a
+// pair the main one becomes the rover and the secondary one its moving base. The other values
+// treat both alike, and an unlisted value gives Normal.
+GPSDriverUBX::UBXMode ubx_mode_of(int32_t param, bool main)
+{
+	using UBXMode = GPSDriverUBX::UBXMode;
+
+	switch (param) {
+	case UBX_MODE_PARAM_MOVING_BASE_PAIR:
+		return main ? UBXMode::RoverWithMovingBase : UBXMode::MovingBase;
+
+	case UBX_MODE_PARAM_MOVING_BASE:
+		return UBXMode::MovingBase;
+
+	case UBX_MODE_PARAM_MOVING_BASE_PAIR_UART1:
+		return main ? UBXMode::RoverWithMovingBaseUART1 : UBXMode::MovingBaseUART1;
+
+	case UBX_MODE_PARAM_MOVING_BASE_UART1:
+		return UBXMode::MovingBaseUART1;
+
+	case UBX_MODE_PARAM_STATIC_BASE_UART2:
+		return UBXMode::RoverWithStaticBaseUart2;
+
+	default:
+		return UBXMode::Normal;
+	}
+}
+
 // A parameter's value, or `fallback` when it does not exist.
 template<typename T>
 T param_value(const char *name, T fallback)
@@ -233,12 +284,13 @@
 
 	set_device_type(DRV_GPS_DEVTYPE_UBX);
 
-	// A protocol given at start wins over the parameter. A parameter value other than 1 leaves the
-	// mode at None, which the line after this block turns into automatic selection.
+	// A protocol given at start wins over the parameter. Any parameter value but the one for UBX
+	// leaves the mode at None, which the line after this block turns into automatic selection.
 	if (_mode == gps_driver_mode_t::None) {
-		const int32_t proto = param_int(_instance == Instance::Main ? "GPS_1_PROTOCOL" : "GPS_2_PROTOCOL", 1);
-
-		if (proto == 1) {
+		const int32_t proto = param_int(_instance == Instance::Main ? "GPS_1_PROTOCOL" : "GPS_2_PROTOCOL",
+						PROTOCOL_PARAM_UBX);
+
+		if (proto == PROTOCOL_PARAM_UBX) {
 			_mode = gps_driver_mode_t::UBX;
 		}
 	}
@@ -537,9 +589,12 @@
 
 void GPS::initializeCommunicationDump()
 {
-	const int32_t mode = param_int("GPS_DUMP_COMM", 0);
-
-	if (mode != 1 && mode != 2) {
+	// The enumerators are the parameter's own numbers. A value without an enumerator survives the
+	// cast and is turned away by the check, like Disabled.
+	const gps_dump_comm_mode_t mode = (gps_dump_comm_mode_t)param_int("GPS_DUMP_COMM",
+					  (int32_t)gps_dump_comm_mode_t::Disabled);
+
+	if (mode != gps_dump_comm_mode_t::Full && mode != gps_dump_comm_mode_t::RTCM) {
 		return;
 	}
 
@@ -557,9 +612,7 @@
 	_dump_from_device->len = 0;
 	_dump_to_device->len = 0;
 	_dump_communication_pub.advertise();
-	// The parameter value is cast straight to the enum, so the numbers 1 and 2 must keep matching
-	// its enumerators.
-	_dump_communication_mode = (gps_dump_comm_mode_t)mode;
+	_dump_communication_mode = mode;
 }
 
 void GPS::dumpGpsData(const uint8_t *data, size_t len, gps_dump_comm_mode_t mode, bool msg_to_gps_device)
@@ -591,10 +644,7 @@
 
 		if (dump->len >= sizeof(dump->data)) {
 			if (msg_to_gps_device) {
-				// The top bit of len marks data sent to the receiver: a length of 79 would be
-				// published as 79 + 128 = 207. The array must stay shorter than 128 bytes to leave
-				// that bit free.
-				dump->len |= 1 << 7;
+				dump->len |= DUMP_LEN_TO_DEVICE;
 			}
 
 			dump->timestamp = hrt_absolute_time();
@@ -624,27 +674,8 @@
 	heading_offset -= (float)M_PI;
 
 	const int32_t dynamic_model = param_int("GPS_UBX_DYNMODEL", 7);
-	const int32_t ubx_mode_param = param_int("GPS_UBX_MODE", 0);
 	const bool main = _instance == Instance::Main;
-	GPSDriverUBX::UBXMode ubx_mode = GPSDriverUBX::UBXMode::Normal;
-
-	// Values 1 and 3 describe a pair of receivers: the main one becomes the rover and the
-	// secondary one its moving base. The other cases treat both alike, and an unlisted value
-	// leaves Normal.
-	switch (ubx_mode_param) {
-	case 1: ubx_mode = main ? GPSDriverUBX::UBXMode::RoverWithMovingBase : GPSDriverUBX::UBXMode::MovingBase; break;
-
-	case 2: ubx_mode = GPSDriverUBX::UBXMode::MovingBase; break;
-
-	case 3: ubx_mode = main ? GPSDriverUBX::UBXMode::RoverWithMovingBaseUART1 : GPSDriverUBX::UBXMode::MovingBaseUART1;
-		break;
-
-	case 4: ubx_mode = GPSDriverUBX::UBXMode::MovingBaseUART1; break;
-
-	case 5: ubx_mode = GPSDriverUBX::UBXMode::RoverWithStaticBaseUart2; break;
-
-	default: break;
-	}
+	const GPSDriverUBX::UBXMode ubx_mode = ubx_mode_of(param_int("GPS_UBX_MODE", UBX_MODE_PARAM_NORMAL), main);
 
 	// The parameters in this function are read once, before the loop, so a change takes effect
 	// only when the task is started again.
@@ -716,12 +747,12 @@
 			// receive() runs before the exit check, so a stop request can take one full receive to
 			// be noticed, and the result of that last call is not published.
 			while ((helper_ret = _helper->receive((unsigned)receive_timeout)) > 0 && !should_exit()) {
-				if (helper_ret & 1) {
+				if (helper_ret & RECEIVED_POSITION) {
 					publish();
 					last_rate_count++;
 				}
 
-				if (_p_report_sat_info && (helper_ret & 2)) {
+				if (_p_report_sat_info && (helper_ret & RECEIVED_SATELLITE_INFO)) {
 					publishSatelliteInfo();
 				}
 
@@ -785,9 +816,8 @@
 
 	const int ret = _helper->reset((GPSRestartType)expected);
 
-	// -1 is kept apart from other negative results: it means that the driver has no such reset,
-	// not that one was tried and failed.
-	if (ret == -1) {
+	// Tested ahead of the other negative results, which mean that a reset was tried and failed.
+	if (ret == RESET_NOT_SUPPORTED) {
 		TAV_INFO("Reset is not supported on this device.");
 
 	} else if (ret < 0) {
